The pool tests leave several of the pool's promises unchecked. They do not test that the record of handed-out puzzles is bounded and forgets its oldest entry first, nor that one thread can take puzzles while another adds them. A file written for another kind is tried only with a different star count, not with a different size, rule or symmetry. A file without its check line is not tried, nor is whether dropping a damaged file spares another kind's file. Please cover these, along with the full state and the folder staying unmade on a mere size query, so that a regression there fails a test.

The pool is a small class with a long list of promises. Its header says that it remembers the last 4096 puzzles handed out for each kind, that its mutex is there because the window's thread takes while a filler adds, and that the reader refuses another kind's header or a missing check line. The tests touch only part of this, and the rest could break without any test failing.

The clearest example is the damaged-file test. Its only text for a foreign kind is `otherKind`, written for 4 stars and read as 5. Suppose `parsePool` compared the stars but ignored the symmetry in the header. Every string in the present loop would still be refused, and the test would pass. A file written for `Symmetry::Rotate90` would then be accepted as `Symmetry::Rotate180`, and nobody would know.

I therefore want one foreign text for each field of `PoolKind`: stars, size, rule and symmetry. Each differs from the kind under test in exactly one field, so a failure names the field that went unchecked. I build all four from `read`, which at that point holds the good contents with their two 16x16 puzzles.

Using `read` matters most for the size case. The header then says box size 3, while the puzzles beneath it have box size 4, which is what the reading kind expects. The header is the only thing wrong, so the refusal must come from there. The existing `wrongSize` text covers the reverse, a correct header over a puzzle of box size 3, and it stays as it is.

The same loop tries a file cut by one byte and a file cut in half, but not one that ends neatly after its last ordinary line. That is a separate case, because every remaining line is complete and only the check line is absent. I get it by cutting `good` at the last "C " in the text. A puzzle line has no blank after a digit, and the search runs from the end, so it finds the check line.

Each round of the loop also drops a file, and today nothing watches what happens to the other files in the folder. I add a `neighbour` kind that differs from the tested one only in having 4 stars, give it one puzzle, and keep its bytes. After all the rounds those bytes must be identical and its size must still be 1. Comparing the bytes is stricter than comparing the size alone, because it also catches a needless rewrite that changes something. The same kind serves as the foreign star count, so its value is written only once.

The bounded record needs a different approach. Reaching the limit through `add` and `take` would mean 4096 puzzles handed out, each with file rewrites, and the fixture's `puzzle` is distinct only for k from 0 to 80. Writing the file directly is simpler. `formatPool` produces exactly what the pool itself would store, and `put` already places bytes in the pool's file.

The contents I write have `puzzle(1)` ready and `puzzleFingerprint(puzzle(0))` as the oldest entry handed out, followed by the plain numbers 1 to 4095. That makes 4096 entries, exactly `SHOWN_KEPT`. Adding `puzzle(0)` must be refused at this point, which shows that the limit is not one too small. Taking `puzzle(1)` brings in one more fingerprint and must push the oldest out, so `puzzle(0)` is then accepted while `puzzle(1)` is refused. A list without a bound would fail the second check, and one that dropped the newest entry would fail the third. The numbers could only disturb this if a real fingerprint happened to be that small, which is negligible for a 64-bit hash.

This test writes the file before any pool has written anything, so the folder does not exist yet. At present `put` only opens an `std::ofstream`, which would fail silently there, and the pool would look empty. I let `put` call `fs::create_directories` first. For the damaged-file test this changes nothing, because the folder already exists by then and the call is harmless.

For the two threads, I let a filler add 30 puzzles in order while the test's own thread takes them. With a capacity of 3 the filler keeps running into a full pool, so both sides work on the same file for most of the test. Every puzzle is new, so a refused `add` means that there is no room yet, and the filler yields and tries again. The taker must receive puzzles 0 to 29 in order, each once, and the pool must end empty. A lost update would show up as a missing or repeated puzzle.

A test with retry loops must not hang when the code is broken. Both loops therefore share a deadline of 30 seconds, which should be far more than this much small file work needs. If a puzzle is lost, the taker gives up at the deadline, the filler ends as well, and the count check reports the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, since an early return would destroy a thread that has not been joined. All the checks run on the test's own thread.

Two small checks belong in the first test. Right after the first size query I check that the folder still does not exist, since the header says that it is made at the first write. Once three puzzles of `nine` and one of `other` are in, `full` must be true for the first kind and false for the second. That ties `full` to the capacity and to the kind asked about.

I considered testing a write that fails when a puzzle is taken, because the header promises that no puzzle is handed out in that case. Making the folder read-only is the obvious way, but a test run as root ignores those permissions, so the result would depend on the machine. I leave that case out rather than add a check that is sometimes wrong.

The new code needs `<chrono>` and `<thread>`, and I also include `<optional>` directly, because the test names `std::optional` itself. Everything expected here follows from what the header promises, so these tests should pass with the pool as it stands. If one of them does not, that is a fault in the pool to look into, not a reason to relax the check.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "gen/counter.h"
 #include "gen/gentest.h"
@@ -48,6 +51,8 @@
     }
     void put(const PoolKind& kind, const std::string& bytes)
     {
+        // A test may write the file before any pool has made the folder.
+        fs::create_directories(dir);
         std::ofstream(dir / poolFileName(kind), std::ios::binary) << bytes;
     }
     fs::path dir;
@@ -59,6 +64,7 @@
     const PoolKind nine{3, false, 2, Symmetry::None};
     const PoolKind other{3, true, 2, Symmetry::None};
     EXPECT_EQ(pool.size(nine), 0);
+    EXPECT_FALSE(fs::exists(dir)) << "asking for the size makes no folder";
     EXPECT_FALSE(pool.take(nine));
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(pool.add(nine, puzzle(k))) << k;
@@ -66,6 +72,8 @@
     EXPECT_FALSE(pool.add(other, puzzle(0, 4))) << "a puzzle of another size";
     EXPECT_TRUE(pool.add(other, puzzle(0))) << "each kind has room of its own";
     EXPECT_EQ(pool.size(nine), 3);
+    EXPECT_TRUE(pool.full(nine));
+    EXPECT_FALSE(pool.full(other)) << "one puzzle of three";
 
     // Oldest first, each once; taken or ready, a puzzle is not added again.
     const std::optional<PuzzleLine> first = pool.take(nine);
@@ -89,12 +97,34 @@
     EXPECT_EQ(again.size(other), 1);
 }
 
+TEST_F(Pool, ForgetsTheOldestPuzzleHandedOutWhenTheRecordIsFull)
+{
+    const PoolKind kind{3, false, 2, Symmetry::None};
+    // As many fingerprints as the pool keeps: puzzle(0) is the oldest, and the small numbers after
+    // it stand for puzzles that are not used here.
+    PoolContents contents{{puzzle(1)}, {puzzleFingerprint(puzzle(0))}};
+    while (contents.shown.size() < PuzzlePool::SHOWN_KEPT)
+        contents.shown.push_back(contents.shown.size());
+    put(kind, formatPool(kind, contents));
+
+    PuzzlePool pool(dir.string(), 3);
+    EXPECT_EQ(pool.size(kind), 1);
+    EXPECT_FALSE(pool.add(kind, puzzle(0))) << "the oldest is still remembered";
+    ASSERT_TRUE(pool.take(kind));
+    EXPECT_TRUE(pool.add(kind, puzzle(0))) << "pushed out by the puzzle just taken";
+    EXPECT_FALSE(pool.add(kind, puzzle(1))) << "just taken";
+}
+
 TEST_F(Pool, ADamagedFileIsDropped)
 {
     PuzzlePool pool(dir.string(), 3);
     const PoolKind kind{4, true, 5, Symmetry::Rotate180};
     ASSERT_TRUE(pool.add(kind, puzzle(0, 4)));
     ASSERT_TRUE(pool.add(kind, puzzle(1, 4)));
+    // Differs from kind in the stars alone; its file has to survive every round below.
+    const PoolKind neighbour{4, true, 4, Symmetry::Rotate180};
+    ASSERT_TRUE(pool.add(neighbour, puzzle(5, 4)));
+    const std::string untouched = bytesOf(neighbour);
     const std::string good = bytesOf(kind);
     PoolContents read;
     ASSERT_TRUE(parsePool(good, kind, read));
@@ -103,14 +133,21 @@
     std::string flipped = good;
     // Picks a digit that differs from the byte there, so the text is sure to change.
     flipped[good.size() / 2] = flipped[good.size() / 2] == '1' ? '2' : '1';
-    // Well formed in itself, but written for 4 stars and read as 5. It is built before the loop,
-    // while read still holds the good contents.
-    const std::string otherKind = formatPool({4, true, 4, Symmetry::Rotate180}, read);
+    // Each is written for a kind that differs from the one read in a single field. The puzzles fit
+    // the kind read, so only the header is wrong. They are built before the loop, while read still
+    // holds the good contents.
+    const std::string otherStars = formatPool(neighbour, read);
+    const std::string otherSize = formatPool({3, true, 5, Symmetry::Rotate180}, read);
+    const std::string otherRule = formatPool({4, false, 5, Symmetry::Rotate180}, read);
+    const std::string otherSymmetry = formatPool({4, true, 5, Symmetry::Rotate90}, read);
     const std::string wrongSize = formatPool(kind, {{puzzle(0, 3)}, {}});
-    // Cut short by one byte or by half, altered, of another kind, with a puzzle of the wrong size,
-    // with a line too many, with zero bytes (hence the explicit length), and empty.
-    for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, good.size() / 2), flipped, otherKind,
-                                   wrongSize, good + "P x\n", std::string("\0\1\2", 3), std::string()}) {
+    const std::string unchecked = good.substr(0, good.rfind("C "));
+    // Cut short by one byte or by half, without the check line, altered, of another kind, with a
+    // puzzle of the wrong size, with a line too many, with zero bytes (hence the explicit length),
+    // and empty.
+    for (const std::string& bad :
+         {good.substr(0, good.size() - 1), good.substr(0, good.size() / 2), unchecked, flipped, otherStars, otherSize,
+          otherRule, otherSymmetry, wrongSize, good + "P x\n", std::string("\0\1\2", 3), std::string()}) {
         EXPECT_FALSE(parsePool(bad, kind, read)) << bad;
         put(kind, bad);
         EXPECT_EQ(pool.size(kind), 0) << bad;
@@ -122,6 +159,35 @@
         EXPECT_EQ(pool.size(kind), 1);
         fs::remove(dir / poolFileName(kind));
     }
+    EXPECT_EQ(bytesOf(neighbour), untouched);
+    EXPECT_EQ(pool.size(neighbour), 1);
+}
+
+TEST_F(Pool, OneThreadTakesWhileAnotherAdds)
+{
+    constexpr int COUNT = 30;
+    const PoolKind kind{3, false, 2, Symmetry::None};
+    PuzzlePool pool(dir.string(), 3);
+    // Only there to end both loops, instead of hanging, should a puzzle get lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::thread filler([&] {
+        // Every puzzle is new, so a refusal means that there is no room yet.
+        for (int k = 0; k < COUNT; ++k)
+            while (!pool.add(kind, puzzle(k)) && inTime())
+                std::this_thread::yield();
+    });
+    int taken = 0;
+    while (taken < COUNT && inTime()) {
+        if (const std::optional<PuzzleLine> p = pool.take(kind)) {
+            // No ASSERT here: returning early would leave the filler unjoined.
+            EXPECT_EQ(formatPuzzleLine(*p), formatPuzzleLine(puzzle(taken)));
+            ++taken;
+        }
+    }
+    filler.join();
+    EXPECT_EQ(taken, COUNT);
+    EXPECT_EQ(pool.size(kind), 0);
 }
 
 }  // namespace
